The air tools run test is hard to read and to extend. Each case ends in a row of eight bare figures, so a reader has to count commas to learn which is the gravity and which the airborne speed, and two swapped numbers still compile. The trace reader repeats itself too, handling x and y separately and spelling out the same JSON float lookup for field after field. Please make each case say by name what it expects beyond her usual values, and remove the repetition. The levels, presses, figures, tolerances and checks must all stay as they are.

The weak spot is the end of each case. The feather case closes with `0, 0, 0, {0}, 6, 12, 11, 11.88f`, and those figures only mean something next to the member list of the anonymous struct above the table. Six of the eight are plain floats, one is an `int`, and the literals convert freely. If somebody swaps the 12 and the 11, the case still compiles and now expects an airborne speed of 11 and a rise of 12.

Much of each row also says nothing about the piece under test. The jump board case spells out 15 and 12, which the struct's own comment describes as her usual gravity and airborne speed. It also spells out three zeros and a `{0}` because no dash happens and she is not held to a direction. What the case is really about is the 28 and the 30 at the end.

I therefore want the expected figures in a type of their own, `Expected`, with those usual values as member defaults. A case then names only what differs, using designated initializers. These need C++20, which the program already relies on, because the stage records that this test pulls in have defaulted `operator==` members. Designated initializers must follow declaration order, so I keep the members in the order the rows use today.

Name, source and input stay positional. They are easy to tell apart by their content, and C++ does not allow designated and positional initializers to be mixed in one brace list. Nesting `Expected` as the fourth member avoids that problem, since the inner list is fully designated and the outer one is fully positional.

The obvious alternative is to reuse `Seen` for the expectations, because its fields are almost the same. Its starting values are wrong for that purpose, though: `minGravity` begins at 1e9 and `maxY` at -1e9 so that the first line of the trace replaces them. An expectation that inherited those values would be nonsense. `Seen` also carries `flew` and `cleared`, which every case treats alike. Two small types with different defaults are more honest than one with two meanings.

Taking the feather case as an example, today its row gives 0 dash steps, a dash of 0 and 0, forced directions `{0}`, gravity 6, airborne speed 12, a rise of at least 11 and a vertical speed of 11.88. Under the new form it reads `{.minGravity = 6, .minRise = 11, .maxYSpeed = 11.88f}`. The defaults supply 0 steps, a zero vector, `{0}` and 12, so the eight figures compared are identical.

The member that holds the lower bound on her height deserves a better name than `maxY`. In the table it is a minimum for the difference between her highest point and her start, whereas in `Seen` the same name is an absolute coordinate. Once names appear in the cases, `.maxY = 24` would mislead, so `Expected` calls it `minRise`. The comparison still subtracts `seen.startY` from `seen.maxY` and uses `EXPECT_GE`.

The default of 0 for `maxYSpeed` needs some care, because a forgotten figure must not weaken a case. It does not, since that check is an `EXPECT_NEAR` with a tolerance of 0.05, and a new case in which she jumps would fail until its speed is stated. The sideways dashes really do expect 0, so they can rely on the default. `minRise` is different: its default of 0 asks very little, exactly as the 0 in those two rows does now, and its comment has to say that it is a lower bound.

In `Read`, the awkwardness is the pairs. `beforeX` and `beforeY`, `startX` and `startY`, and `dashDx` and `dashDy` always change together, and each step is written twice. `engine::Vector2` already has the subtraction this needs, and its header holds it entirely inline, so there is nothing more to link. I include `platform/core/Math.h` directly instead of leaning on the stage headers to bring it in.

The arithmetic does not change, because `Vector2` subtracts component by component in `float`. Suppose the line before a dash has her at x 10, y 2 and the first dash line has her at x 10.54, y 2. Today `startX` becomes 10 and `dashDx` about 0.54, with `dashDy` 0. Afterwards `dashStart` is (10, 2) and `dash` is about (0.54, 0). After 50 such steps both forms reach about 27, because the start is still taken from the line before the dash.

The JSON lookups in the same loop repeat `line["..."].get<float>()` seven times, with gravity read twice on a dash line. A local lambda taking the key covers all of them, and gravity becomes one local used by both the zero check and the minimum. The lambda belongs after the test that x is a number, because a line without a position is skipped there and its other fields should stay unread, as they are today.

Compiling, writing the two files and building the argument list currently sit in the middle of the loop, ahead of the checks. I move them into `Play`, which takes the level text and the presses and returns the `GameOutcome`. The `ASSERT_EQ` on the exit code has to stay in the test body, since a fatal gtest assertion can only be used in a function returning void. It must also still stop the test before `Read` parses the output of a failed run.

The one shift in timing is that the temporary folder now disappears when `Play` returns, not at the end of the iteration. That is safe because `RunGame` waits for the game to finish and reads both output files into strings before it returns. The test uses only `run.code`, `run.err` and `run.out`, and none of them refers back to the folder. The arguments keep their order and values, including the limit of 1200 frames.

The existing five cases are themselves the test of this work, so no new case is needed. What matters in review is that each one still resolves to the same eight figures. The up dash deserves the closest look, as it overrides the most: 40 steps, a dash of (0, 22), gravity 0, airborne speed 0, a rise of 24 and a vertical speed of 10, leaving only `{0}` to the defaults. The tolerances of 1, 0.8 and 0.05 and the exact float comparisons stay with their checks.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "levelc/Compile.h"
+#include "platform/core/Math.h"
 #include "stage/StageDataJson.h"
 #include "support/GameBinary.h"
 #include "support/TempFolder.h"
@@ -35,7 +36,7 @@
 // to, her lowest gravity and airborne speed, her highest point and her highest vertical speed.
 struct Seen {
     int dashSteps = 0;
-    float dashDx = 0, dashDy = 0;
+    engine::Vector2 dash;
     std::vector<float> forced;  // the forced directions seen, in order, without repeats
     float minGravity = 1e9f, minAirborne = 1e9f, maxY = -1e9f, maxYSpeed = -1e9f;
     float startY = 0;
@@ -43,48 +44,71 @@
     bool cleared = false;
 };
 
+// What a case holds its run to. The defaults are the figures of a run whose piece leaves them
+// alone, so a case names only what its piece changes.
+struct Expected {
+    int dashSteps = 0;
+    engine::Vector2 dash = {};
+    std::vector<float> forced = {0};
+    // Lowest over the run; the defaults are her usual gravity and airborne speed.
+    float minGravity = 15, minAirborne = 12;
+    float minRise = 0;  // her highest point is at least this far above her start
+    // Highest over the run. The 0 of the sideways dashes means that their take-off gives her no
+    // rise at all.
+    float maxYSpeed = 0;
+};
+
 Seen Read(const std::string& trace) {
     Seen seen;
     std::istringstream text(trace);
-    float beforeX = 0, beforeY = 0;
-    float startX = 0, startY = 0;
+    engine::Vector2 before, dashStart;
     bool dashing = false;
     for (std::string raw; std::getline(text, raw);) {
         const nlohmann::json line = nlohmann::json::parse(raw);
         // Read before the position check, so a clear still counts on a line that has no x.
         seen.cleared = seen.cleared || line["clears"].get<int>() > 0;
         if (!line["x"].is_number()) continue;
-        const float x = line["x"].get<float>(), y = line["y"].get<float>();
+        const auto number = [&line](const char* key) { return line[key].get<float>(); };
+        const engine::Vector2 at{number("x"), number("y")};
+        const float gravity = number("gravity");
         // maxY keeps its -1e9 until the first line with a position has been read, so startY is
         // taken once, from that line.
-        if (seen.maxY < -1e8f) seen.startY = y;
+        if (seen.maxY < -1e8f) seen.startY = at.y;
         seen.flew = seen.flew || line["inFly"].get<bool>();
         const bool nowDash = line["nowDash"].get<bool>();
         // The dash is measured from the line before its first one, so the first step's travel is
         // included: 50 steps of 0.54 give 27, not 26.46.
-        if (nowDash && !dashing) {
-            startX = beforeX;
-            startY = beforeY;
-        }
+        if (nowDash && !dashing) dashStart = before;
         if (nowDash) {
             ++seen.dashSteps;
-            seen.dashDx = x - startX;
-            seen.dashDy = y - startY;
-            EXPECT_EQ(line["gravity"].get<float>(), 0) << raw;
+            seen.dash = at - dashStart;
+            EXPECT_EQ(gravity, 0) << raw;
         }
         dashing = nowDash;
-        const float forced = line["forcedDirection"].get<float>();
+        const float forced = number("forcedDirection");
         // Only neighbours are merged. A run that is held right and then released reads 0, 1, 0,
         // with the return to 0 kept.
         if (seen.forced.empty() || seen.forced.back() != forced) seen.forced.push_back(forced);
-        seen.minGravity = std::min(seen.minGravity, line["gravity"].get<float>());
-        seen.minAirborne = std::min(seen.minAirborne, line["airborneSpeed"].get<float>());
-        seen.maxY = std::max(seen.maxY, y);
-        seen.maxYSpeed = std::max(seen.maxYSpeed, line["ySpeed"].get<float>());
-        beforeX = x;
-        beforeY = y;
+        seen.minGravity = std::min(seen.minGravity, gravity);
+        seen.minAirborne = std::min(seen.minAirborne, number("airborneSpeed"));
+        seen.maxY = std::max(seen.maxY, at.y);
+        seen.maxYSpeed = std::max(seen.maxYSpeed, number("ySpeed"));
+        before = at;
     }
     return seen;
+}
+
+// Compiles a level text and plays it with the given presses until she clears it or 1200 frames
+// have gone. The case texts leave out the closing end line, which is added here. The outcome holds
+// the game's output itself, so the folder is no longer needed afterwards.
+testsupport::GameOutcome Play(const std::string& source, const std::string& input) {
+    testsupport::TempFolder folder;
+    folder.Write("Fixture.asset.json", stage::ToJson(levelc::CompileLevelText(source + "end\n")).dump());
+    folder.Write("Fixture.input", input);
+    const auto inFolder = [&folder](const char* file) { return (folder.Path() / file).string(); };
+    return testsupport::RunGame(
+        folder.Path(), {"--level-file", inFolder("Fixture.asset.json"), "--input-file", inFolder("Fixture.input"),
+                        "--until-clear", "--max-frames", "1200", "--trace", "-"});
 }
 
 // One small level per piece, where she has to use it; the presses are frames of the run.
@@ -93,16 +117,7 @@
         const char* name;
         std::string source;
         const char* input;
-        int dashSteps;
-        float dashDx, dashDy;
-        std::vector<float> forced;
-        // Lowest over the run. A piece that leaves one of them alone shows her usual gravity of 15
-        // or airborne speed of 12.
-        float minGravity, minAirborne;
-        float maxY;  // at least, above her start
-        // Highest over the run. The 0 of the sideways dashes means that their take-off gives her
-        // no rise at all.
-        float maxYSpeed;
+        Expected expected;
     } cases[] = {
         {"a dash right over a pit",
          "bounds -2,-8 90,30\ngrid at=0,0\n"
@@ -111,7 +126,7 @@
          "##############                                   E\n"
          "##############                            ##########\n"
              "##############^^^^^^^^^^^^^^^^^^^^^^^^^^^^##########\n",
-         "jump@305,", 50, 27, 0, {0, 1, 0}, 0, 12, 0, 0},
+         "jump@305,", {.dashSteps = 50, .dash = {27, 0}, .forced = {0, 1, 0}, .minGravity = 0}},
         {"a dash left over a pit",
          "bounds -40,-8 60,30\ngrid at=-30,0\n"
          "                                          {   <\n"
@@ -119,31 +134,25 @@
          "  E                                 ############\n"
          "##########                          ############\n"
          "##########^^^^^^^^^^^^^^^^^^^^^^^^^^############\n",
-         "jump@294,", 50, -27, 0, {0, -1, 0}, 0, 12, 0, 0},
+         "jump@294,", {.dashSteps = 50, .dash = {-27, 0}, .forced = {0, -1, 0}, .minGravity = 0}},
         {"a dash up past a wall 17 high, an air jump to go on",
          "bounds -2,-8 70,40\ngrid at=0,0\n" + Rows(16, "          #") +
              " >    A   #                                  E\n" + std::string(60, '#') + "\n",
-         "jump@270,\njump@330,", 40, 0, 22, {0}, 0, 0, 24, 10},
+         "jump@270,\njump@330,",
+         {.dashSteps = 40, .dash = {0, 22}, .minGravity = 0, .minAirborne = 0, .minRise = 24, .maxYSpeed = 10}},
         {"a feathered jump over a wall 8 high",
          "bounds -2,-8 80,30\ngrid at=0,0\n" + Rows(7, "                      #") +
              " >    f               #                                E\n" + std::string(70, '#') + "\n",
-         "jump@270,", 0, 0, 0, {0}, 6, 12, 11, 11.88f},
+         "jump@270,", {.minGravity = 6, .minRise = 11, .maxYSpeed = 11.88f}},
         {"a jump board before a wall 14 high",
          "bounds -2,-8 90,50\ngrid at=0,0\n" + Rows(13, "                    #") +
              " >                  #                                           E\n"
              "#####jjj" + std::string(72, '#') + "\n",
-         "jump@212,", 0, 0, 0, {0}, 15, 12, 28, 30},
+         "jump@212,", {.minRise = 28, .maxYSpeed = 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempFolder folder;
-        // The case texts leave out the closing end line, which is added here before compiling.
-        folder.Write("Fixture.asset.json", stage::ToJson(levelc::CompileLevelText(c.source + "end\n")).dump());
-        folder.Write("Fixture.input", c.input);
-        const testsupport::GameOutcome run = testsupport::RunGame(
-            folder.Path(), {"--level-file", (folder.Path() / "Fixture.asset.json").string(), "--input-file",
-                            (folder.Path() / "Fixture.input").string(), "--until-clear", "--max-frames", "1200",
-                            "--trace", "-"});
+        const testsupport::GameOutcome run = Play(c.source, c.input);
         // Leaves the test at once, remaining cases included, so that Read is not given the output
         // of a failed run; a line cut short would make the JSON parser throw.
         ASSERT_EQ(run.code, 0) << run.err;
@@ -151,15 +160,16 @@
         const Seen seen = Read(run.out);
         EXPECT_TRUE(seen.cleared);
         EXPECT_FALSE(seen.flew) << "no restart";
-        EXPECT_NEAR(seen.dashSteps, c.dashSteps, 1);
-        EXPECT_NEAR(seen.dashDx, c.dashDx, 0.8f);
-        EXPECT_NEAR(seen.dashDy, c.dashDy, 0.8f);
-        EXPECT_EQ(seen.forced, c.forced);
-        EXPECT_FLOAT_EQ(seen.minGravity, c.minGravity);
-        EXPECT_FLOAT_EQ(seen.minAirborne, c.minAirborne);
+        EXPECT_NEAR(seen.dashSteps, c.expected.dashSteps, 1);
+        EXPECT_NEAR(seen.dash.x, c.expected.dash.x, 0.8f);
+        EXPECT_NEAR(seen.dash.y, c.expected.dash.y, 0.8f);
+        EXPECT_EQ(seen.forced, c.expected.forced);
+        EXPECT_FLOAT_EQ(seen.minGravity, c.expected.minGravity);
+        EXPECT_FLOAT_EQ(seen.minAirborne, c.expected.minAirborne);
         // The up dash covers only 22, so its bound of 24 also needs the height of the air jump.
-        EXPECT_GE(seen.maxY - seen.startY, c.maxY);
-        EXPECT_NEAR(seen.maxYSpeed, c.maxYSpeed, 0.05f) << "a board's 50 is capped to 30 from the first airborne step";
+        EXPECT_GE(seen.maxY - seen.startY, c.expected.minRise);
+        EXPECT_NEAR(seen.maxYSpeed, c.expected.maxYSpeed, 0.05f)
+            << "a board's 50 is capped to 30 from the first airborne step";
     }
 }
 
